When tessary_slipbridge refuses its command line, it prints the same general usage text whatever was wrong. A test script that passes a misspelt option, forgets a value or gives an out-of-range number gets no hint which argument to fix. The refusal should first say on standard error which option is at fault and, for a bad value, what the option takes and what it was given. The usage text and exit status 2 stay. An empty value for a numeric option, or "nan" for a rate, passes silently today and should be refused the same way.

Every refusal in parse ends in the same call, usage(), which takes no argument, prints the synopsis and exits with status 2. The point of the call knows exactly what went wrong: the option is in a, the value is in v, and the condition that failed is right there. None of that reaches the output. The bridge takes many options and is probably started from scripts, so the person reading the output has to compare a long command line with the synopsis by eye. The synopsis does not help with ranges either, because it says --mtu N and not that N must lie between 68 and 65535.

The smallest sound fix is to make usage take the reason and print it before the synopsis, with the same "tessary_slipbridge: " prefix that fail uses. Using fail itself would be wrong, because it appends strerror(errno), which means nothing for a misspelt option, and it exits with status 1. Keeping usage as the single exit preserves status 2 and the synopsis for anything that depends on them. The value refusals all have the same shape, so one small helper, bad_value, words them alike: the option, what it takes, and the value in quotes. The quotes matter because an empty value would otherwise be invisible.

Unknown options need more care than a new message at the end of the chain. At present an option that parse does not know is recognised only in the final else, after two other checks have had their chance. With --help alone, the test i + 1 >= argc fires first, so a message placed there would complain that --help lacks a value. With --speed fast, strtol fails first, and the message would say that --speed takes a number, as if the option existed. Both would mislead, so the name has to be checked before anything else is asked of the argument. A short list of names in known_option does that.

The cost of that list is that it must agree with the branches of parse. I keep the final else as a refusal, so a name that is in the list but has no branch still stops the program instead of being ignored. The opposite slip, a branch whose name is missing from the list, shows at the first use of the option as "unknown option".

The number checks also have a hole. They test errno and *end, but not whether any digits were read. For --drop-rate with an empty value, strtod returns 0 and leaves end equal to v, *end is the terminator, and with glibc errno stays 0, so the rate is quietly taken as 0. An empty --baud gives 0 in the same way through strtol. Comparing end with v closes this for both conversions. An unset shell variable in quotes is an easy way to arrive at such a value, and a run that was meant to lose bytes would then probably lose none.

The rate check has a second hole: strtod accepts "nan", and both r < 0 and r > 1 are false for it, so it is stored as a rate. Writing the condition as !(r >= 0 && r <= 1) refuses it, while 0, 1 and everything between them are still accepted.

Two examples show the difference. --baud 9600x is refused today with the synopsis alone, because *end is 'x'; afterwards the first line reads: tessary_slipbridge: --baud takes a whole number of 0 or more, not "9600x". --mtu 40 passes the general number check and falls through to the final else today; afterwards it is refused with "--mtu takes a number from 68 to 65535". The limits for the --tun name and the --listen path are computed from IFNAMSIZ and sun_path, less one for the terminator, so that the text cannot drift from the check.

A test should pin status 2 and the option's name in the first line of standard error for an unknown option with and without a value, a missing value, an out-of-range --mtu, an empty --baud and a "nan" rate. It should also confirm that the bounds 68 and 65535 pass parsing. The refusal cases should need no TUN device, since parsing probably comes before the device is opened. The comment at the top of the source should state this behaviour too, because it already describes what goes to standard error.

@@ -30,7 +30,9 @@
 // from seeded generators, with at most one flipped bit a frame: two flips of
 // the same bit of two 16-bit words, one set and one cleared, cancel in the
 // Internet checksum, and no stack at either end could see that damage. SIGTERM and SIGINT end it; it then
-// prints its counters on standard error.
+// prints its counters on standard error. A command line it cannot take ends
+// it with status 2; the first line on standard error then names the option
+// at fault, and the usage follows.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -242,7 +244,9 @@
   std::exit(1);
 }
 
-[[noreturn]] void usage() {
+// Refuses the command line: says why, then how it should look.
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "tessary_slipbridge: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: tessary_slipbridge [--tun NAME] [--mtu N] [--baud N] [--pcap FILE]\n"
                "         [--drop-seed S --drop-rate R] [--corrupt-seed S --corrupt-rate R] [--line PATH]\n"
@@ -250,17 +254,33 @@
   std::exit(2);
 }
 
+[[noreturn]] void bad_value(const std::string& option, const std::string& takes, const char* given) {
+  usage(option + " takes " + takes + ", not \"" + given + "\"");
+}
+
+// Asked before the value is looked at, so that a misspelt option is not
+// reported as a missing or bad value.
+bool known_option(const std::string& a) {
+  for (const char* k : {"--tun", "--mtu", "--baud", "--pcap", "--drop-seed", "--drop-rate", "--corrupt-seed",
+                        "--corrupt-rate", "--line", "--listen"}) {
+    if (a == k) return true;
+  }
+  return false;
+}
+
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) usage();
+    if (!known_option(a)) usage("unknown option " + a);
+    if (i + 1 >= argc) usage(a + " needs a value");
     const char* v = argv[++i];
     char* end = nullptr;
     errno = 0;
     if (a == "--tun") {
       o.tun = v;
-      if (o.tun.empty() || o.tun.size() >= IFNAMSIZ) usage();
+      if (o.tun.empty() || o.tun.size() >= IFNAMSIZ)
+        bad_value(a, "a name of 1 to " + std::to_string(IFNAMSIZ - 1) + " bytes", v);
       continue;
     }
     if (a == "--pcap") {
@@ -273,22 +293,26 @@
     }
     if (a == "--listen") {
       o.listen = v;
-      if (o.listen.empty() || o.listen.size() >= sizeof(sockaddr_un::sun_path)) usage();
+      if (o.listen.empty() || o.listen.size() >= sizeof(sockaddr_un::sun_path))
+        bad_value(a, "a path of 1 to " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes", v);
       continue;
     }
     if (a == "--drop-rate" || a == "--corrupt-rate") {
       double r = std::strtod(v, &end);
-      if (errno || *end || r < 0 || r > 1) usage();
+      // Written so that "nan" fails it too.
+      if (end == v || errno || *end || !(r >= 0 && r <= 1)) bad_value(a, "a number from 0 to 1", v);
       (a == "--drop-rate" ? o.drop_rate : o.corrupt_rate) = r;
       continue;
     }
     long n = std::strtol(v, &end, 10);
-    if (errno || *end || n < 0) usage();
-    if (a == "--mtu" && n >= 68 && n <= 65535) o.mtu = static_cast<int>(n);
-    else if (a == "--baud" && n <= 100000000) o.baud = n;
+    if (end == v || errno || *end || n < 0) bad_value(a, "a whole number of 0 or more", v);
+    if (a == "--mtu" && (n < 68 || n > 65535)) bad_value(a, "a number from 68 to 65535", v);
+    if (a == "--baud" && n > 100000000) bad_value(a, "a number from 0 to 100000000", v);
+    if (a == "--mtu") o.mtu = static_cast<int>(n);
+    else if (a == "--baud") o.baud = n;
     else if (a == "--drop-seed") o.drop_seed = static_cast<uint32_t>(n);
     else if (a == "--corrupt-seed") o.corrupt_seed = static_cast<uint32_t>(n);
-    else usage();
+    else usage("unknown option " + a);
   }
   return o;
 }
